The step tests reach a wizard page through GoToStep, and that helper misbehaves as soon as the wizard does. If a step leaves Next disabled, or Next no longer raises the step, it clicks forever and the run hangs. If it ends on the wrong step, the failure is recorded, but the calling test carries on. It also keeps clicking Next in a window that has already closed. Walking to a step should always end, should stop the test that cannot get there, and should say where and why it stopped. Cover those situations with tests.

GoToStep is the way these tests take the shown window to a page before the part they actually check. At present it is a `while` loop that calls ClickNext as long as `window_->Steps().Current()` is below the requested step, followed by an ASSERT_EQ on the step it ended at. That is enough while the wizard behaves. Tests exist for the day it does not, and on that day this helper is the weak part.

The first problem is termination. The only exit from the loop is the step number reaching the target, and nothing guarantees that a click raises it. ClickNext calls `click()` on the button, and Qt ignores `click()` on a disabled button. The form leaves Next disabled after an error escapes a step, so the step then stays where it is and the loop spins without end.

Take a window whose step 1 throws, and a call of `GoToStep(2)`. The first click takes the step from 0 to 1, the error box is answered by the recorder, and Next stays disabled. Under the present lines the condition is then 1 < 2 on every pass, each click does nothing, and the test never returns. Under the new lines the second pass sees the disabled button and gives back a failure reading "Next is disabled at step 1".

The finish page has the same trap with an enabled button. There Next reads OK and closes the window without raising the step. A request for step 5 from step 4 would compare 4 < 5 forever. Checking that Next is enabled does not catch this, so I also compare the step before and after each click and give up when it has not grown.

The second problem is what happens after a failure that is detected. ASSERT_EQ inside a void helper returns from the helper only, and the calling test continues with its next statement. If step 1 jumps to the finish and a test asks for step 2, the present helper reports 4 against 2 and returns. The test body then clicks Next on the finish page and judges a situation it was never written for. The real cause ends up among follow-on failures.

The third problem is quieter. A hidden button still accepts `click()`, so the present loop can walk on after a step has closed the window. If step 2 confirms Close and the test asks for step 3, the click probably runs step 3 in a window that no user can see, and the helper reports success. The comment above it promises to act as a user would, and a user has no button left to press.

I considered keeping the void helper and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the calling tests, but the helper's own failures would be awkward to test, because the macros that expect a fatal failure do not allow the statement to use members of the fixture. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(GoToStep(2))`, the message appears in the failure output, and a test can inspect the result as an ordinary value.

A plain upper limit on the number of clicks would also end the loop, but it would only say that too many clicks were made. Checking the conditions at each step names the cause: the window is closed, Next is disabled, or Next did not go on. The order matters a little. Visibility comes first, because once the window is gone the state of its button is of no interest.

The result has to be used, or a failed walk would pass in silence, which would be worse than today. I therefore mark the helper `[[nodiscard]]` and change its six call sites to ASSERT_TRUE. The tests are void functions, so a fatal assertion there leaves the test at once. In the loop over steps 0 to 4 this also ends the remaining rounds, which is right, since a page that cannot be reached in one round cannot be reached in the later ones either.

The target may equal the current step, as in the first round of that loop, where the step is 0. The `while` condition is then false at once and the helper returns success without a click, as it does now. A target below the current step skips the loop as well, and the final comparison reports the mismatch. That comparison also catches a jump past the target, and its message names both steps.

The new tests should pin down each way of stopping, and at the same time what the window looks like there. For an escaped error I go through steps 1 to 3 as the failing one and ask for step 4 each time. With step 2 failing, the message must name step 2, the page must be 2, only step 1 may have been recorded, and one box must have been shown. A further click must change neither the step nor the number of boxes.

That loop makes a new window in every round while the fixture's records live on, so I clear both the boxes and `stepsRun_` before each window is shown. Without that, the counts of the second round would include those of the first. A SCOPED_TRACE naming the failing step tells the rounds apart if one of them breaks.

The other cases are one test each. A jump from step 1 to the finish, asked for step 2, must report step 4 and leave `stepsRun_` empty. A confirmed Close inside step 2, asked for step 3, must stop at step 2 with only step 1 recorded. A walk beyond the finish page must first report that Next did not go on from step 4, and a second attempt must report the closed window. I compare the whole messages, because telling the causes apart is the purpose of having them.

None of this touches the wizard itself or loosens an existing check. The walks that work today make the same clicks in the same order, with a few reads of state around them. The tests that call GoToStep keep their expectations as they are, and they now reach them only from the step they asked for.

@@ -31,10 +31,22 @@
     (step == 1 ? options.updateCheck : step == 2 ? options.downloadStep : options.installStep) = std::move(action);
     MakeWindow(std::move(options)).show();
   }
-  // Takes the shown window to `step` with Next, as a user would.
-  void GoToStep(int step) {
-    while (window_->Steps().Current() < step) ClickNext();
-    ASSERT_EQ(window_->Steps().Current(), step);
+  // Takes the shown window to `step` with Next, as a user would: it stops, and tells why,
+  // where the window is closed, Next is disabled or a click does not raise the step. To be
+  // used in ASSERT_TRUE, so that a test does not go on from another step.
+  [[nodiscard]] ::testing::AssertionResult GoToStep(int step) {
+    while (window_->Steps().Current() < step) {
+      const int before = window_->Steps().Current();
+      if (!window_->isVisible()) return ::testing::AssertionFailure() << "the window is closed at step " << before;
+      if (!NextEnabled()) return ::testing::AssertionFailure() << "Next is disabled at step " << before;
+      ClickNext();
+      if (window_->Steps().Current() <= before)
+        return ::testing::AssertionFailure() << "Next did not go on from step " << before;
+    }
+    const int reached = window_->Steps().Current();
+    if (reached != step)
+      return ::testing::AssertionFailure() << "the window is at step " << reached << ", not at step " << step;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,7 +94,7 @@
     stepsRun_.push_back(2);
     window.Steps().Advance(window);
   });
-  GoToStep(1);
+  ASSERT_TRUE(GoToStep(1));
   ClickNext();
   EXPECT_EQ(stepsRun_, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(window_->Steps().Current(), 3);
@@ -95,7 +107,7 @@
     window.AppendLog("x");
     throw Exception("Unable to write to C:\\Brimsel\\Update.ini");
   });
-  GoToStep(2);
+  ASSERT_TRUE(GoToStep(2));
   ClickNext();
   ASSERT_EQ(boxes_.Boxes().size(), 1u);
   EXPECT_EQ(boxes_.Boxes()[0].text, "Unable to write to C:\\Brimsel\\Update.ini.");
@@ -121,7 +133,7 @@
 TEST_F(WindowStepsTest, CloseAnsweredNoChangesNothingAndYesEndsTheProgramOnEveryPage) {
   for (int step = 0; step <= 4; ++step) {
     TfrmUpdate& window = ShowWindow();
-    GoToStep(step);
+    ASSERT_TRUE(GoToStep(step));
     const std::string caption = NextCaptionUtf8();
     boxes_.Clear();
     boxes_.Answer(platform::IDNO);
@@ -154,7 +166,7 @@
     cancelSeenByStep = window.CancelFlag();
     window.SetDownLabel("after close");
   });
-  GoToStep(1);
+  ASSERT_TRUE(GoToStep(1));
   ClickNext();
   EXPECT_TRUE(cancelSeenByStep);
   EXPECT_EQ(window_->DownLabel(), "after close");
@@ -180,7 +192,7 @@
   QApplication::sendEvent(&window, &escape);
   EXPECT_TRUE(window.isVisible());
 
-  GoToStep(2);
+  ASSERT_TRUE(GoToStep(2));
   ASSERT_NE(window.windowHandle(), nullptr);
   window.windowHandle()->close();  // what the window system does for the close box
   EXPECT_FALSE(window.isVisible());
@@ -211,9 +223,60 @@
   EXPECT_EQ(stepsRun_, (std::vector<int>{1, 2}));
 }
 
+// GoToStep goes only as far as a user could, and always comes back.
+TEST_F(WindowStepsTest, GoToStepStopsAtAFailedStep) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE("failing step " + std::to_string(failing));
+    boxes_.Clear();
+    stepsRun_.clear();
+    ShowWithStep(failing, [](WizardWindow&) { throw Exception("bad"); });
+    EXPECT_EQ(GoToStep(4).message(), "Next is disabled at step " + std::to_string(failing));
+    EXPECT_EQ(window_->Steps().Current(), failing);
+    EXPECT_EQ(CurrentPage(), failing);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(static_cast<int>(stepsRun_.size()), failing - 1);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    // A click on the disabled button does nothing.
+    ClickNext();
+    EXPECT_EQ(window_->Steps().Current(), failing);
+    EXPECT_EQ(boxes_.Boxes().size(), 1u);
+  }
+}
+
+TEST_F(WindowStepsTest, GoToStepTellsOfAJumpPastTheStep) {
+  ShowWithStep(1, [](WizardWindow& window) { window.Steps().JumpTo(window, WizardStep::kFinish); });
+  EXPECT_STREQ(GoToStep(2).message(), "the window is at step 4, not at step 2");
+  EXPECT_EQ(CurrentPage(), 4);
+  EXPECT_TRUE(stepsRun_.empty());
+  EXPECT_TRUE(window_->isVisible());
+}
+
+TEST_F(WindowStepsTest, GoToStepStopsWhereAStepClosedTheWindow) {
+  ShowWithStep(2, [this](WizardWindow&) {
+    boxes_.Answer(platform::IDYES);
+    ClickClose();
+  });
+  EXPECT_STREQ(GoToStep(3).message(), "the window is closed at step 2");
+  EXPECT_EQ(window_->Steps().Current(), 2);
+  EXPECT_EQ(stepsRun_, (std::vector<int>{1}));
+  EXPECT_TRUE(window_->State().cancelFlag);
+}
+
+TEST_F(WindowStepsTest, GoToStepStopsOnceTheWizardIsFinished) {
+  TfrmUpdate& window = ShowWindow();
+  ASSERT_TRUE(GoToStep(4));
+  EXPECT_TRUE(window.isVisible());
+  // The click closes the window instead of raising the step.
+  EXPECT_STREQ(GoToStep(5).message(), "Next did not go on from step 4");
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_STREQ(GoToStep(5).message(), "the window is closed at step 4");
+  EXPECT_EQ(window.Steps().Current(), 4);
+  EXPECT_EQ(stepsRun_, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(WindowStepsTest, ShowStepOutsideTheWizardsStepsChangesNothing) {
   TfrmUpdate& window = ShowWindow();
-  GoToStep(4);
+  ASSERT_TRUE(GoToStep(4));
   for (int step : {-1, 6, 100, -100}) {
     window.ShowStep(step);
     EXPECT_EQ(CurrentPage(), 4);
